A keyboard user who has found a row from the log's search box has no direct key to get from the box to the log. Plain Escape in the box should move the focus to the log and keep the typed text, and the box's tooltip should mention it.

The event filter on the search box acts on key presses for Key_Return and Key_Enter alone, choosing the direction from the Shift modifier. Escape matches neither, so the filter does nothing with it and it probably goes on to the line edit, which has no use for it. A find selects the row it stops at, but the focus stays in the box. Somebody who wants to move on from that row with the arrow keys has to tab past the buttons or use the mouse.

I handle Escape in this same filter, because it already sees the box's key presses before the line edit does. A QShortcut on Escape with window-wide context would also fire while the focus is elsewhere, and could compete with whatever else in the window uses that key. The filter only knows the bar, so I give it a pointer to the table view as well. The name BackOnShiftEnter then no longer fits, so the class becomes SearchBoxKeys. It is still parented to the bar.

Take "slave 7" typed in the box and a find that has stopped at a row. Under the present lines, Escape leaves the focus in the box. Under the new lines, the view gets the focus, the text is still "slave 7", and the event is consumed. Shift+Enter still calls findText(false) and plain Enter findText(true). I require NoModifier for Escape, so Shift+Escape is not taken by the new branch. I do not clear the text, because the same query is often wanted again. If no row is current, Qt may make the first one current when the view gains focus, as it does when the user tabs into it.

A test should type a query, find a row, send Escape to the box, and check that the view has the focus, the current row has not moved and the text is intact. Consuming the key also means that a parent widget no longer receives Escape from the box. Whether the surrounding window relies on that still has to be checked. The tooltip already explains Enter and Shift+Enter, so Escape belongs there too; any translation of that string needs updating.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// Shift+Enter in the search box goes back; Enter goes on, as in most programs' find bars.
-class BackOnShiftEnter : public QObject {
+// The keys of the search box: Shift+Enter goes back and Enter goes on, as in most programs' find
+// bars; Escape leaves the box for the log.
+class SearchBoxKeys : public QObject {
  public:
   // Parented to the bar, so it is deleted along with it.
-  BackOnShiftEnter(LogSearchBar* bar) : QObject(bar), bar_(bar) {}
+  SearchBoxKeys(LogSearchBar* bar, QTableView* view) : QObject(bar), bar_(bar), view_(view) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // The text stays in the box, so the same search can go on later.
+        view_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         // Shift held means search backward. The key is consumed, so the line edit never sees it.
         bar_->findText(!(key->modifiers() & Qt::ShiftModifier));
@@ -46,6 +52,7 @@
 
  private:
   LogSearchBar* bar_;
+  QTableView* view_;
 };
 
 }  // namespace
@@ -59,9 +66,10 @@
   box_->setClearButtonEnabled(true);
   box_->setToolTip(
       tr("Finds what the log says (\"unanswered\", \"slave 7\") or bytes in hexadecimal "
-         "(\"01 03 00 00\"); Enter finds the next row, Shift+Enter the previous one (%1)")
+         "(\"01 03 00 00\"); Enter finds the next row, Shift+Enter the previous one, Escape goes "
+         "to the log (%1)")
           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
-  box_->installEventFilter(new BackOnShiftEnter(this));
+  box_->installEventFilter(new SearchBoxKeys(this, &view_));
   previous_ = namedButton(QStringLiteral("cmdFindPrevious"), tr("Previous"), this);
   next_ = namedButton(QStringLiteral("cmdFindNext"), tr("Next"), this);
   nextError_ = namedButton(QStringLiteral("cmdNextError"), tr("Next error"), this);
